The terminal display test passes too easily and explains its failures poorly. Its check that the run ended "below the screen" accepts the end message on any row, and the check for the blue background accepts that colour anywhere on the BIOS row, even after the text. A run that never finishes goes through the screen comparisons as if it had. Make the test hold the end message to a row below the drawn text, and the blue to the start of the BIOS text. It should stop with a clear message when the run does not end, leaving no tmux server behind.

The test polls the pane up to 400 times at 50 ms intervals, until the capture contains "ended". When the loop gives up after about 20 seconds, nothing records that. The code takes a coloured capture, kills the server and compares rows from whatever the pane last held. If the program draws everything and then hangs, the row checks can still pass, and the only failure is the one whose message reads "the run ended below the screen". That same failure also covers a nonzero exit status, so two different faults look alike.

Two of the checks are also weaker than their wording. The end check looks for "ended 0" in the whole of `shown`, so it says nothing about where the text stands. The colour check looks for "44m" anywhere in `coloured_rows[11]`, so a blue background that starts only after the text satisfies it. The point of this test is where things appear and in which colours, so both checks should look at position.

Stopping at a timeout needs an `ASSERT_NE` straight after the loop, and that is where the present layout gets in the way. The `kill-server` call is a plain statement further down, and an assertion that returns before it would leave the tmux server alive with its session, until the `sleep 30` or the hung program finishes. I could repeat the kill before each early return, but that is easy to forget the next time someone adds a check. A small `TmuxSession` class that holds the tmux command prefix and kills the server in its destructor covers every way out of the test. I delete its copy operations, because a copy going out of scope would kill a server that the test still uses. The socket name, the 80 by 30 size and the session name stay as they are, and the coloured capture passes the same `-p -e` flags as today.

For the end message, I walk `rows` to the first row that holds "ended 0". If there is none, the index equals `rows.size()` and the check fails with a message about the exit status. Otherwise the index has to be greater than 12, the row where MEM is expected. I could ask for a row beyond a full 25-row screen, but where exactly the cursor is left after the run is probably a detail of dosrun, and this test has no need to fix it. Being under the last drawn row is what the existing wording already promises.

Take a pane with "ended 0" on row 5. The present check finds the text in `shown` and passes, while the new one gets index 5 and fails against 12. With the message on row 25, both accept it. With "ended 3" in a pane of 30 rows, the present check fails with the misleading "below the screen" text. The new search stops at 30, which is not less than `rows.size()`, and the failure says that the run did not end with status 0.

For the colour, I compare the position of "44m" with that of the first `B` in the row, since SGR sequences contain no capital B. A row that begins with an escape, `[44m` and then BIOS has "44m" at index 2 and `B` at 5, so it passes. A row with BIOS first and the same sequence after it has "44m" at 6 and `B` at 0. The present check accepts that row and the new one rejects it. I keep the existing `EXPECT_NE`, so that a missing colour is still reported as such.

I leave the yellow foreground unchecked. Yellow may be written as a plain or a bright SGR code, probably depending on how dosrun emits it and how tmux stores it, and a guess there could fail on a correct screen.

@@ -29,6 +29,26 @@
   return out;
 }
 
+// A tmux server of its own, with one session of 80 by 30. It is killed with
+// the object, so a check that ends the test early leaves no server behind.
+class TmuxSession {
+ public:
+  TmuxSession() : tmux_("tmux -f /dev/null -L dosrun-test-" + std::to_string(getpid())) {}
+  ~TmuxSession() { std::system((tmux_ + " kill-server 2>/dev/null").c_str()); }
+  TmuxSession(const TmuxSession&) = delete;
+  TmuxSession& operator=(const TmuxSession&) = delete;
+
+  bool start(const std::string& command) const {
+    return std::system((tmux_ + " new-session -d -x 80 -y 30 -s screen '" + command + "'").c_str()) == 0;
+  }
+
+  // What the pane shows, under capture-pane's own flags.
+  std::string capture(const std::string& flags) const { return output_of(tmux_ + " capture-pane " + flags + " -t screen"); }
+
+ private:
+  std::string tmux_;
+};
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -38,16 +58,16 @@
 
 TEST(TerminalDisplay, ShowsTheScreenWhereTheProgramDrewIt) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing (scripts/setup.sh installs it)";
-  std::string tmux = "tmux -f /dev/null -L dosrun-test-" + std::to_string(getpid());
   std::string run = std::string(DOSRUN_PATH) + " " + fixture("SCREEN.COM") + "; echo \"ended $?\"; sleep 30";
-  ASSERT_EQ(std::system((tmux + " new-session -d -x 80 -y 30 -s screen '" + run + "'").c_str()), 0);
+  TmuxSession session;
+  ASSERT_TRUE(session.start(run)) << "tmux did not start";
   std::string shown;
   for (int i = 0; i < 400 && shown.find("ended") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    shown = output_of(tmux + " capture-pane -p -t screen");
+    shown = session.capture("-p");
   }
-  std::string coloured = output_of(tmux + " capture-pane -p -e -t screen");
-  std::system((tmux + " kill-server 2>/dev/null").c_str());
+  ASSERT_NE(shown.find("ended"), std::string::npos) << "the run did not end in time\n" << shown;
+  std::string coloured = session.capture("-p -e");
 
   std::vector<std::string> rows = lines(shown);
   ASSERT_GE(rows.size(), 27u) << shown;
@@ -55,11 +75,16 @@
   EXPECT_EQ(rows[11].substr(0, 4), "BIOS") << shown;
   EXPECT_EQ(rows[12].substr(0, 3), "MEM") << shown;
   EXPECT_EQ(rows[0].find_first_not_of(' '), std::string::npos) << "the screen was cleared";
-  EXPECT_NE(shown.find("ended 0"), std::string::npos) << "the run ended below the screen";
+  std::size_t ended = 0;
+  while (ended < rows.size() && rows[ended].find("ended 0") == std::string::npos) ++ended;
+  EXPECT_LT(ended, rows.size()) << "the run did not end with status 0\n" << shown;
+  EXPECT_GT(ended, 12u) << "the run ended above the last row drawn\n" << shown;
   // Yellow on blue: tmux writes the colours it holds as SGR again.
   std::vector<std::string> coloured_rows = lines(coloured);
   ASSERT_GE(coloured_rows.size(), 12u);
   EXPECT_NE(coloured_rows[11].find("44m"), std::string::npos) << coloured_rows[11];
+  // The blue is set before the B of BIOS; SGR itself holds no capital B.
+  EXPECT_LT(coloured_rows[11].find("44m"), coloured_rows[11].find('B')) << coloured_rows[11];
 }
 
 }  // namespace
